The default crop frame can end up partly or wholly outside the picture. When the picture's shape matches the printed area only within the rounding slack, the computed side can come out slightly larger than the picture, and the opposite edge goes negative. When the margins use up the print height or width, the frame gets a negative, zero or otherwise meaningless size.

The default frame should lie within the picture in both situations. A near match should still yield the whole picture. If the margins leave no printed area, the frame should cover the whole picture and take the picture's own aspect.

SetLargestCentred divides the printed height by the printed width to get aspect_, inverts it for an upright or square picture, and then chooses between a frame of full height and one of full width. The other side is derived from aspect_, and the origin is half of the remaining space. Nothing afterwards checks that the derived side fits, so the frame is inside the picture only if the choice of full_height guarantees it. There are two situations in which it does not.

The first comes from kShapeTolerance. For an upright picture, full_height is true unless r - kShapeTolerance is greater than aspect_. So r may exceed aspect_ by up to the tolerance and the code still picks full height. In that narrow band sh / aspect_ is greater than sw, which makes (sw - width) / 2 negative. The full-width branch has the same weakness in the other direction: whenever sw * aspect_ is greater than sh, Top becomes negative and Height exceeds the picture.

A concrete case is a picture of 9135 by 14100 twips with a print height of 102, a print width of 152 and a margin of 5. The aspect is 92 / 142, which inverts to about 1.543478, while r is about 1.543514. The difference is well inside the tolerance, so full_height is true. The width becomes about 9135.21 and Left about -0.106. With the side limited to the picture, the same input gives Left 0, Top 0, Width 9135 and Height 14100, which is the whole picture.

The second situation comes from the margins. If 2 * margin reaches print_height or print_width, the quotient is zero, negative or infinite, or it is a positive number built from two negative lengths. With the same print size and a margin of 60, the quotient is -18 / 32, or -0.5625. For a picture of 6000 by 9000 it inverts to about -1.778, so the full-width branch runs, Height becomes about -10667 and Top about 9833. That is an inverted rectangle starting below the picture. my_picture.cpp passes Ph, Pw and m straight into this call. Whether the margin is limited before that still has to be checked, but the geometry should not depend on it.

For the tolerance case I considered choosing the other direction whenever the derived side overshoots. That would keep the exact aspect, but it would shave a sliver off the picture and defeat the purpose of the slack. I also considered setting aspect_ to r, but aspect_ is meant to be the print's shape, and later operations that read it would then work from a slightly wrong one. Cutting only the overshooting side is the smaller change: the frame's proportions differ from aspect_ by no more than the slack already accepts, and aspect_ keeps its value.

I put the limit and the centring together in a small helper, CentredInside, and both branches use it. It limits each side with std::min before computing the origin, so the origin cannot be negative. For a side equal to the picture's, the origin is (sw - sw) / 2 or (sh - sh) / 2, which is the 0 that the branches pass today. Frames that already fit therefore keep their rectangle. std::min needs the algorithm header.

When no printed area remains there is no print shape to preserve, so limiting the sides would not help, because a negative height passes through std::min untouched. I handle that case before the division: aspect_ becomes sh / sw and the rectangle covers the picture. A margin of 60 on the 6000 by 9000 picture then gives an aspect of 1.5 and a frame of 0, 0, 6000, 9000. Testing both printed lengths also catches the case where both are negative and their quotient looks valid. A caller that reads the aspect afterwards sees the picture's own shape.

Tests should pin the 9135 by 14100 case and a landscape counterpart such as 14100 by 9135, where the height overshoots instead, both expecting the whole picture and the unchanged print aspect. They should also cover a margin that exactly uses up the print height, one that makes only the height negative, and one that makes both lengths negative. An ordinary print size with a clearly different shape should keep giving the centred frame it gives now.

@@ -5,6 +5,7 @@
 // aspect limit that moves the far edge in rather than the dragged one.
 #include "job/crop_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,15 @@
                   static_cast<float>(height)};
 }
 
+// The frame of the given size, centred in the picture. A side that overshoots the
+// picture, as the shape slack allows, is cut to the picture's side, so neither the
+// origin nor the far edges leave the picture.
+CropRect CentredInside(double width, double height, double scale_width, double scale_height) {
+  width = std::min(width, scale_width);
+  height = std::min(height, scale_height);
+  return MakeRect((scale_width - width) / 2, (scale_height - height) / 2, width, height);
+}
+
 }  // namespace
 
 void CropFrame::SetScale(double scale_width, double scale_height) {
@@ -64,9 +74,18 @@
 }
 
 void CropFrame::SetLargestCentred(double print_height, double print_width, double margin) {
-  aspect_ = (print_height - 2 * margin) / (print_width - 2 * margin);
   const double sw = scale_width_;
   const double sh = scale_height_;
+  const double printed_height = print_height - 2 * margin;
+  const double printed_width = print_width - 2 * margin;
+  if (printed_height <= 0 || printed_width <= 0) {
+    // The margins leave no printed area, so there is no print shape to keep: the
+    // frame takes the picture's own shape and covers all of it.
+    aspect_ = sh / sw;
+    rect_ = MakeRect(0, 0, sw, sh);
+    return;
+  }
+  aspect_ = printed_height / printed_width;
   const double r = sh / sw;
   bool full_height;
   if (sw > sh) {
@@ -77,11 +96,9 @@
     full_height = !(r - kShapeTolerance > aspect_);
   }
   if (full_height) {
-    const double width = sh / aspect_;
-    rect_ = MakeRect((sw - width) / 2, 0, width, sh);
-  } else {
-    const double height = sw * aspect_;
-    rect_ = MakeRect(0, (sh - height) / 2, sw, height);
+    rect_ = CentredInside(sh / aspect_, sh, sw, sh);
+  } else {
+    rect_ = CentredInside(sw, sw * aspect_, sw, sh);
   }
 }
 
